The `filesystem` table reports just a name and a path for each entry, so a query that needs an entry's size or age has to ask the file system again outside SQL. A query should be able to read `type`, `size`, `modified`, `created` and `is_hidden` by name, while `SELECT *` keeps its two columns. An attribute that cannot be read should be NULL. The directory should also be accepted as `filesystem('C:\data')` or from a joined table's column. It should come only from equality conditions; today `path GLOB 'C:\d*'` is taken as the directory to list.

The directory table declares two columns, `name` and `path`. `FsNext` fetches a `bqIFile` for each entry, copies its leaf name into `mName` and then drops the object when the local `RefPtr` goes out of scope. That object can report whether the entry is a directory, how large it is and when it was changed. The table therefore has the answers in hand for every row and throws them away.

The first decision is how to expose the new values without disturbing existing queries. Plain extra columns would widen every `SELECT *`, and code that reads such a result by position or count would notice. SQLite lets a virtual table declare a column as `HIDDEN`, which leaves it out of `SELECT *` but keeps it available by name. I use that for all the new columns, so `name` stays column 0 and `path` stays column 1.

Hidden columns have a side effect that I have to design for. The module uses `FsConnect` as both `xCreate` and `xConnect`, so it can be queried by its module name, and the connection registers it as `filesystem`. For such a table SQLite accepts a call form and compares the arguments with the hidden columns in declaration order. If `type` came first, `filesystem('C:\data')` would mean `type = 'C:\data'` and silently give no rows. I therefore declare a hidden `directory` column first, with the same value as `path`, so the obvious call does the obvious thing. A second argument then filters by `type`, which is also sensible.

That makes the choice of directory in `FsBestIndex` important. The present loop looks at the first usable condition on column 1, tests it with `constraint.op & SQLITE_INDEX_CONSTRAINT_EQ`, and breaks whether or not the test passed. The operator codes are plain numbers, not flags. `SQLITE_INDEX_CONSTRAINT_EQ` is 2 and `SQLITE_INDEX_CONSTRAINT_GLOB` is 66, so the bitwise test accepts `GLOB` too.

Take `path GLOB 'C:\d*'` as an example. Under the present lines 66 & 2 is 2, so the pattern gets `argvIndex` 1 and `FsFilter` treats `C:\d*` as the directory to open. Under the new lines 66 is not equal to 2, so the condition is skipped. With no other condition on the directory, the scan then has nothing to list and ends without rows. A pattern without wildcards would happen to work today and no longer does, which is why the task says that only equality supplies the directory.

The early `break` matters as well. If a condition such as `path > 'A'` comes before `path = 'C:\data'` in the constraint array, the present loop stops at the first one and never passes the directory on. The same would happen to a call argument combined with any other condition on `path`. The new loop continues past unsuitable conditions and stops only when it has found an equality on `path` or `directory`. If both are given, the first one found drives the listing. The `omit` flag stays unset, so SQLite still checks the other condition on each row.

Joins need one more piece of information. `FsBestIndex` sets no cost, so a plan that receives the directory and a plan that does not look equally expensive to SQLite. For a table of directories joined to the listing, the planner can then probably choose to scan the listing first, where the directory is not yet known, and the result is empty. I set `estimatedCost` to a modest value when the directory is supplied and leave SQLite's default, which is very large, in the other case. The exact number hardly matters; it only has to be far below that default.

I considered returning `SQLITE_CONSTRAINT` when a directory condition exists but is not usable. That rejects the bad plan outright, but a query in which two listings depend only on each other would then fail to prepare, whereas it gives no rows today. A cost preference corrects the joins that have a valid order and introduces no new error.

For the values themselves, the cursor has to keep the current entry. I add a `RefPtr<bqIFile>` member, `mEntry`, and let `GetNextFile` write into it directly. `getter_AddRefs` clears the pointer before the call, so the previous row's entry is released on each step and nothing has to be reset by hand. The cursor is created with `new` and destroyed with `delete`, so the smart pointer's destructor runs when the cursor is closed. Holding a `bqIFile` does not hold the file open, so a slow reader does not lock anything.

Attributes are read in `FsColumn`, not in `FsNext`. SQLite asks for a column only when the query uses it, so a plain name listing pays nothing extra. The alternative, filling a small record for every row, would add file-system work to queries that never look at it. A column used both in a condition and in the output may be asked for twice, but `bqIFile` caches its stat, so the repeat is probably cheap.

An attribute can fail to read because the entry was deleted after it was listed, or because access is refused. Failing the whole query for one such entry would make listings of busy directories unreliable, so the result stays NULL. A condition like `size > 1000` then drops that row, while a plain `name` query still returns it. A failure to step the enumerator or to read the leaf name is still `SQLITE_ERROR`, as before.

Directories need a decision for `size`, since a number there would be misleading in a sum. `FsResultSize` asks `IsFile` first and gives a size only for files. For a directory holding `a.txt` of 1200 bytes and a subdirectory `sub`, selecting `name, type, size` fails to prepare today because there are no such columns. With the new lines it gives `a.txt`, `file`, 1200 and `sub`, `directory`, NULL. The times are passed on as `bqIFile` reports them, in milliseconds since 1970-01-01 UTC, and I leave any formatting to SQL.

Two limits are worth knowing. The new names take part in name resolution, so an existing join that uses an unqualified `size` or `type` from another table can become ambiguous and needs a qualifier. And because SQLite still compares the condition with the value from `GetPath`, a call argument has to be spelled the way that method returns it, exactly as a `path` condition must be today.

A test should create a directory with one file of known length and one subdirectory, then check `type`, `size` and a NULL size for the subdirectory. It should check that `SELECT *` still has two columns and that the call form returns the same names as the `path` condition. It should also check that `path GLOB` alone gives no rows, that adding it to an equality still lists the directory, and that a join from a table of directories returns the entries of each.

@@ -648,6 +648,25 @@
 
 namespace {
 
+// The columns in the order of the declaration in FsConnect, which is how SQLite numbers them.
+enum : int {
+  kFsNameColumn = 0,
+  kFsPathColumn = 1,
+  // Hidden columns from here on: SELECT * leaves them out, and SQLite compares the arguments of a
+  // call such as filesystem('C:\data') with them in this order. The directory therefore comes
+  // first.
+  kFsDirectoryColumn = 2,
+  kFsTypeColumn = 3,
+  kFsSizeColumn = 4,
+  kFsModifiedColumn = 5,
+  kFsCreatedColumn = 6,
+  kFsIsHiddenColumn = 7,
+};
+
+// The estimate for listing one known directory. It only has to lie far below the default that
+// SQLite fills in, which stays in place for a plan that does not know the directory.
+constexpr double kFsListingCost = 1000.0;
+
 struct DirectoryTableCursor {
   // Has to stay first: SQLite holds only a pointer to this member, and the other functions cast it
   // back to the whole cursor.
@@ -656,14 +675,24 @@
   bqString mPath;
   // Void, as opposed to empty, marks the end of the rows; FsEof looks at nothing else.
   bqString mName;
+  // The entry of the current row, which answers the attribute columns when they are asked for. It
+  // does not hold the file open.
+  RefPtr<bqIFile> mEntry;
   sqlite3_int64 mRowId;
 };
 
 // Serves as both xCreate and xConnect, which lets a query use the module by its name without a
-// CREATE VIRTUAL TABLE first. The declared text only supplies the columns: name is 0 and path is
-// 1.
+// CREATE VIRTUAL TABLE first. The declared text only supplies the columns, in the order of the
+// kFs...Column numbers.
 int FsConnect(sqlite3* aDB, void*, int, const char* const*, sqlite3_vtab** aTable, char**) {
-  int rc = sqlite3_declare_vtab(aDB, "CREATE TABLE fs (name TEXT, path TEXT)");
+  int rc = sqlite3_declare_vtab(aDB,
+                                "CREATE TABLE fs (name TEXT, path TEXT, "
+                                "directory TEXT HIDDEN, "
+                                "type TEXT HIDDEN, "
+                                "size INTEGER HIDDEN, "
+                                "modified INTEGER HIDDEN, "
+                                "created INTEGER HIDDEN, "
+                                "is_hidden INTEGER HIDDEN)");
   if (rc != SQLITE_OK) {
     return rc;
   }
@@ -686,14 +715,20 @@
 int FsBestIndex(sqlite3_vtab*, sqlite3_index_info* aInfo) {
   for (int i = 0; i < aInfo->nConstraint; ++i) {
     const auto& constraint = aInfo->aConstraint[i];
-    if (constraint.usable && constraint.iColumn == 1) {
-      if (constraint.op & SQLITE_INDEX_CONSTRAINT_EQ) {
-        // argvIndex counts from 1, so the path arrives in FsFilter as aArgv[0]. The omit flag is
-        // not set, so SQLite still compares the path column of each row with the condition.
-        aInfo->aConstraintUsage[i].argvIndex = 1;
-      }
-      break;
-    }
+    if (constraint.iColumn != kFsPathColumn && constraint.iColumn != kFsDirectoryColumn) {
+      continue;
+    }
+    // The operators are plain numbers, not flags: GLOB is 66 and shares a bit with EQ, which is 2.
+    // Another condition on the directory may still follow, so the search goes on.
+    if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+      continue;
+    }
+    // argvIndex counts from 1, so the directory arrives in FsFilter as aArgv[0]. The omit flag is
+    // not set, so SQLite still compares the column of each row with the condition.
+    aInfo->aConstraintUsage[i].argvIndex = 1;
+    // In a join this makes SQLite prefer the order in which the directory is already known.
+    aInfo->estimatedCost = kFsListingCost;
+    break;
   }
   return SQLITE_OK;
 }
@@ -719,17 +754,18 @@
 
 int FsNext(sqlite3_vtab_cursor* aCursor) {
   DirectoryTableCursor* cursor = reinterpret_cast<DirectoryTableCursor*>(aCursor);
-  RefPtr<bqIFile> entry;
-  if (!cursor->mEntries || BQ_FAILED(cursor->mEntries->GetNextFile(getter_AddRefs(entry)))) {
+  // getter_AddRefs releases the entry of the previous row before the call.
+  if (!cursor->mEntries ||
+      BQ_FAILED(cursor->mEntries->GetNextFile(getter_AddRefs(cursor->mEntry)))) {
     return SQLITE_ERROR;
   }
   // Success without an entry means that the directory is exhausted. For an empty directory this
   // happens in the first call from FsFilter, and the scan has no rows.
-  if (!entry) {
+  if (!cursor->mEntry) {
     cursor->mName.SetVoid(true);
     return SQLITE_OK;
   }
-  if (BQ_FAILED(entry->GetLeafName(cursor->mName))) {
+  if (BQ_FAILED(cursor->mEntry->GetLeafName(cursor->mName))) {
     return SQLITE_ERROR;
   }
   cursor->mRowId++;
@@ -738,8 +774,8 @@
 
 int FsFilter(sqlite3_vtab_cursor* aCursor, int, const char*, int aArgc, sqlite3_value** aArgv) {
   DirectoryTableCursor* cursor = reinterpret_cast<DirectoryTableCursor*>(aCursor);
-  // Without a path there is nothing to list. A newly opened cursor has a void name, so the scan
-  // ends at once.
+  // Without a directory there is nothing to list. A newly opened cursor has a void name, so the
+  // scan ends at once.
   if (aArgc <= 0) {
     return SQLITE_OK;
   }
@@ -775,14 +811,80 @@
   return reinterpret_cast<DirectoryTableCursor*>(aCursor)->mName.IsVoid();
 }
 
+void FsResultString(sqlite3_context* aContext, const bqString& aText) {
+  // The length is in bytes, two per character. SQLITE_TRANSIENT makes SQLite take its own copy,
+  // which is needed because FsNext overwrites mName.
+  sqlite3_result_text16(aContext, aText.get(), int(aText.Length() * 2), SQLITE_TRANSIENT);
+}
+
+// The attribute helpers below set no result when the entry does not answer, for instance because
+// it was deleted after it was listed. SQLite then reads the column as NULL, and the scan goes on.
+
+void FsResultType(sqlite3_context* aContext, bqIFile* aEntry) {
+  bool isDirectory = false;
+  bool isFile = false;
+  if (BQ_FAILED(aEntry->IsDirectory(&isDirectory)) || BQ_FAILED(aEntry->IsFile(&isFile))) {
+    return;
+  }
+  const char* type = isDirectory ? "directory" : isFile ? "file" : "other";
+  // The texts are literals, so SQLite needs no copy.
+  sqlite3_result_text(aContext, type, -1, SQLITE_STATIC);
+}
+
+// Only files have a size; a number for a directory would falsify a sum over the column.
+void FsResultSize(sqlite3_context* aContext, bqIFile* aEntry) {
+  bool isFile = false;
+  int64_t size = 0;
+  if (BQ_SUCCEEDED(aEntry->IsFile(&isFile)) && isFile &&
+      BQ_SUCCEEDED(aEntry->GetFileSize(&size))) {
+    sqlite3_result_int64(aContext, size);
+  }
+}
+
+// aGetter is one of the time getters of bqIFile, which count milliseconds since 1970-01-01 UTC.
+void FsResultTime(sqlite3_context* aContext, bqIFile* aEntry,
+                  bqresult (bqIFile::*aGetter)(int64_t*)) {
+  int64_t time = 0;
+  if (BQ_SUCCEEDED((aEntry->*aGetter)(&time))) {
+    sqlite3_result_int64(aContext, time);
+  }
+}
+
+// SQLite asks only for the columns that a query uses, so a plain listing of names reads no
+// attributes.
 int FsColumn(sqlite3_vtab_cursor* aCursor, sqlite3_context* aContext, int aColumn) {
   DirectoryTableCursor* cursor = reinterpret_cast<DirectoryTableCursor*>(aCursor);
-  const bqString* value = aColumn == 0 ? &cursor->mName : aColumn == 1 ? &cursor->mPath : nullptr;
-  if (value) {
-    // The length is in bytes, two per character. SQLITE_TRANSIENT makes SQLite take its own copy,
-    // which is needed because FsNext overwrites mName. The path is that of the listed directory,
-    // the same in each row.
-    sqlite3_result_text16(aContext, value->get(), int(value->Length() * 2), SQLITE_TRANSIENT);
+  bqIFile* entry = cursor->mEntry.get();
+  switch (aColumn) {
+    case kFsNameColumn:
+      FsResultString(aContext, cursor->mName);
+      break;
+    case kFsPathColumn:
+    case kFsDirectoryColumn:
+      // Both are the path of the listed directory, the same in each row.
+      FsResultString(aContext, cursor->mPath);
+      break;
+    case kFsTypeColumn:
+      FsResultType(aContext, entry);
+      break;
+    case kFsSizeColumn:
+      FsResultSize(aContext, entry);
+      break;
+    case kFsModifiedColumn:
+      FsResultTime(aContext, entry, &bqIFile::GetLastModifiedTime);
+      break;
+    case kFsCreatedColumn:
+      FsResultTime(aContext, entry, &bqIFile::GetCreationTime);
+      break;
+    case kFsIsHiddenColumn: {
+      bool isHidden = false;
+      if (BQ_SUCCEEDED(entry->IsHidden(&isHidden))) {
+        sqlite3_result_int(aContext, isHidden ? 1 : 0);
+      }
+      break;
+    }
+    default:
+      break;
   }
   return SQLITE_OK;
 }
@@ -818,6 +920,11 @@
 
 }  // namespace
 
+// SELECT * gives name and path. The other columns have to be named in the query: directory (the
+// same as path), type ('directory', 'file' or 'other'), size (bytes, NULL unless a file), modified
+// and created (milliseconds since 1970-01-01 UTC) and is_hidden (0 or 1). An attribute that cannot
+// be read is NULL. The directory to list comes from an equality condition on path or directory, or
+// from the first argument of a call: SELECT name, size FROM filesystem('C:\data').
 int registerFileSystemModule(sqlite3* aDB, const char* aName) {
   return sqlite3_create_module(aDB, aName, &kFileSystemModule, nullptr);
 }
